The conversion tests check each formula at only a few chosen inputs. A wrong slope between two NTC points, a PT100 result that ignores the reference voltage, a pressure curve that bends mid-span, gain codes 3 to 5 falling back to another gain, or a multiplexer input that does not read 0 V at its own offset could go unnoticed. Please extend the tests to cover the inputs between those points, several PT100 references and pressure offsets, all gain codes from 0 to 6, and zero volts at each multiplexer offset. The existing checks must stay, and production code must not change.

The present tests compare each conversion with a handful of worked values. That catches a grossly wrong formula, but each function takes a continuous or at least wider input, and nothing checks how it behaves between those values. The NTC loop compares one integer per listed voltage. The PT100 checks both pass 5.0 as the reference. The pressure checks use two pairs of offset and voltage. The gain cases go from code 2 straight to code 6. The voltage loop uses the same `code` for all its cases. I want to fill these gaps without touching the existing expectations.

For the NTC I avoid asserting anything about table entries whose resistance I would have to guess. Three stretches are safe, because two resistances or a stated slope fix each line: -10 to -5 degrees from 25870 to 19810 ohm, 25 to 30 degrees starting at 4700 ohm and losing 910 ohm over five degrees, and 95 to 105 degrees from 370 to 270 ohm. A monotonic sweep over the full range is tempting, but it would rest on table values that I would still have to check, and a failure would say little about which part is wrong.

The expected NTC integer has to follow the existing rounding, which adds 0.5 and truncates toward zero. For 29.75 degrees the resistance is 4700 - 4.75 x 182 = 3835.5 ohm, and the expected result is 30, since 30.25 truncates to 30. For -9.25 degrees the resistance is 24961 ohm, and the expected result is -8, since -8.75 truncates to -8. The current loop has no case at 370 ohm's neighbouring fractions, so today nothing between 95 and 96 degrees is compared. With the sweep, 95.25 must give 95 and 95.75 must give 96.

I use the fractions 0.0, 0.25 and 0.75 and leave out 0.5. At exactly half a degree, adding 0.5 lands on a whole number, and the conversion from ohms to volts and back may err in the last bit, so truncation could go either way. The chosen fractions stay at least a quarter of a degree away from that edge. The upper end of each stretch is not visited itself, but the last fraction comes within a quarter of a degree of it.

For the PT100, the divider relation in the test, V = R x Vref / (1000 + R), means that the resistance depends only on the ratio of the voltage to the reference. The worked value of 28.86 at 0.5 V and 5.0 V is therefore the result for one tenth of any reference. At present an implementation with 5.0 hard-coded would pass both checks. With references of 2.5, 3.3 and 5.0 it would fail, because 0.25 V against 2.5 V must also give 28.86. I add 100 ohm as well, which IEC 60751 defines as 0 C, with the same tolerance of 0.05 as the 100 C check.

The pressure conversion should depend on the difference between voltage and offset, and it should be linear over 2.15 V. I step through 0, 25, 50, 75 and 100 psi at offsets of 0.1, 0.15 and 0.2 V. For example, an offset of 0.15 V with a reading of 1.225 V must give 50 psi, about 344737.85 Pa, a point that the two present checks do not reach. I keep the tolerance of 1.0 Pa, because the conversion factor in the code is probably rounded slightly differently from 6894.757. I do not test voltages below the offset, since these checks do not say what should happen there.

The test's name says that gain codes zero and two to six pass, but codes 3, 4 and 5 have no case. I would have to check the enumerator names for those three, so I prefer a property that needs no names: codes 0 to 6 must give seven different gains. A `std::set` expresses that directly, because inserting a repeated gain reports failure. If code 4 fell back to `SYS_PGA_SETTING_ONE_e`, the present cases would still pass, while the insertion for value 4 would fail because code 1 has already supplied that gain. This needs the `<set>` header.

For the multiplexer offsets, a code equal to the offset is the natural zero, and it shows which offset is subtracted without any divisor in the expectation. Slot 50 at code 1030 must read 0 V, and code 1031 must read above 0 V. The second check matters because a function that always answered zero would satisfy the first. I place the loop before `hdw::clearRecords()`, since the offsets live in those records.

All of the new expectations follow from formulas or values that the tests already state, so they should pass with the program as it stands. Each sweep streams its input into the failure message wherever a loop would otherwise hide which value went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "HDW_Bridge.h"
 #include "HDW_Classes.h"
@@ -34,17 +35,55 @@
   }
 }
 
+TEST(HardwareConversion, NtcIsLinearBetweenThePinnedPoints) {
+  struct Segment {
+    int fromDegrees;
+    int toDegrees;
+    double ohmsAtFrom;
+    double ohmsPerDegree;
+  };
+  const Segment segments[] = {
+      {-10, -5, 25870, (25870 - 19810) / 5.0},  // the cold extension
+      {25, 30, 4700, 910 / 5.0},
+      {95, 105, 370, (370 - 270) / 10.0},       // the 95-100 segment and its extension
+  };
+  for (const auto& s : segments) {
+    for (int whole = s.fromDegrees; whole < s.toDegrees; ++whole) {
+      // Not 0.5: it lies on the rounding edge, where the last bit decides.
+      for (const double fraction : {0.0, 0.25, 0.75}) {
+        const double degrees = whole + fraction;
+        const double ohms = s.ohmsAtFrom - (degrees - s.fromDegrees) * s.ohmsPerDegree;
+        EXPECT_EQ(HDW_INTERNAL_HDW_op_ConvertNTCReading2DegreesC(ntcVolts(ohms)), static_cast<int>(degrees + 0.5))
+            << degrees;
+      }
+    }
+  }
+}
+
 TEST(HardwareConversion, Pt100MatchesTheWorkedValueAndIec60751) {
   EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(0.5, 5.0), 28.86, 0.005);
   // IEC 60751: R(100 C) = 138.51 ohm; the divider gives V = R x Vref / (1000 + R).
   const double v = 138.51 * 5.0 / (1000.0 + 138.51);
   EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(v, 5.0), 100.0, 0.05);
+  // Only the ratio to the reference counts; R(0 C) = 100 ohm.
+  for (const double vref : {2.5, 3.3, 5.0}) {
+    EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(0.1 * vref, vref), 28.86, 0.005) << vref;
+    EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPT100Reading2DegreesC(100.0 * vref / 1100.0, vref), 0.0, 0.05) << vref;
+  }
 }
 
 TEST(HardwareConversion, PressureSpansHundredPsiOverTwoPointFifteenVolts) {
   EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPressureSensor2Pascal(0.1, 0.5), 128274.6, 0.05);
   // 100 psi = 689.476 kPa (NIST SP 811 factor 6894.757 Pa/psi).
   EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPressureSensor2Pascal(0.2, 2.35), 100 * 6894.757, 1.0);
+  // Linear from the offset up, wherever the offset lies.
+  for (const double offset : {0.1, 0.15, 0.2}) {
+    for (int psi = 0; psi <= 100; psi += 25) {
+      const double volts = offset + psi * 2.15 / 100.0;
+      EXPECT_NEAR(HDW_INTERNAL_HDW_op_ConvertPressureSensor2Pascal(offset, volts), psi * 6894.757, 1.0)
+          << offset << " V, " << psi << " psi";
+    }
+  }
 }
 
 TEST(HardwareConversion, GainCodesPassZeroAndTwoToSixOthersBecomeOne) {
@@ -53,6 +92,11 @@
       {6, SYS_PGA_SETTING_TENTWENTYFOUR_e},   {7, SYS_PGA_SETTING_ONE_e},     {-1, SYS_PGA_SETTING_ONE_e},
       {15, SYS_PGA_SETTING_ONE_e}};
   for (const auto& [value, gain] : cases) EXPECT_EQ(HDW_INTERNAL_HDW_op_ConvertIntToGain(value), gain) << value;
+  // Codes 3 to 5 pass as well: 0 to 6 give seven different gains.
+  std::set<SYS_PGA_SETTING_t> gains;
+  for (int value = 0; value <= 6; ++value) {
+    EXPECT_TRUE(gains.insert(HDW_INTERNAL_HDW_op_ConvertIntToGain(value)).second) << value;
+  }
 }
 
 TEST(HardwareConversion, CodesSubtractTheirMultiplexerOffset) {
@@ -76,6 +120,12 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(HDW_INTERNAL_HDW_op_CodeToVolts(code, c.slot, c.periodic), c.volts) << c.slot;
   }
+  // A code equal to the slot's offset is 0 V, the next one is above it.
+  const std::pair<int, int> offsets[] = {{12, 1000}, {17, 1010}, {40, 1020}, {50, 1030}, {79, 1040}, {120, 1100}};
+  for (const auto& [slot, offset] : offsets) {
+    EXPECT_DOUBLE_EQ(HDW_INTERNAL_HDW_op_CodeToVolts(offset, slot, true), 0.0) << slot;
+    EXPECT_GT(HDW_INTERNAL_HDW_op_CodeToVolts(offset + 1, slot, true), 0.0) << slot;
+  }
   hdw::clearRecords();
 }
 
